The oversized case in the trap file test does not prove that size is what gets a file refused. For the engine's process id, the file one byte over the limit ends in a space, which that text may not contain, so it would be refused with no size limit at all. For the other limited readers, nothing shows that a file of exactly the stated limit is still accepted. The oversized process id should be wrong only in its length, and every reader with a limit should be shown to accept valid content of exactly that size.

The test is built on a sound idea: a reader first accepts its content from an ordinary file, and only then does its refusal of a trap say something about the trap. For the oversized kind this holds only if the longer file would be valid but for its size. `make_trap_file` gets `reader.valid` and pads it with spaces to one byte over `reader.limit`, so the argument depends on trailing spaces being harmless to every reader.

They are not harmless to the engine's process id. Its entry has the limit 11 and the content "+4294967295", so the trap holds that text and one space, 12 bytes in all. The rule for this text is an optional single '+', then decimal digits and nothing else, and it excludes spaces explicitly. If `read_engine_process_id` lost its size check and read the whole file, the parser would still reject the space, `valid` would become false and the test would pass. The case therefore cannot fail for the reason it exists.

The second weakness concerns the stated limits. The comment above the table says that each limit must match what its reader accepts, but no check holds the table to it. The ordinary file contains only the short valid content. Suppose the settings reader began to refuse anything over 1,024 bytes. It would still accept `{"shield":false}`, which has 16 bytes, and it would still refuse the trap of 16,385 bytes. The test would stay green although files that should be read are now taken for absent.

Both weaknesses have the same cure: content that can be lengthened without becoming invalid, used once at exactly the limit and once at one byte more. For JSON and for the channel address, trailing spaces do this, because surrounding white space is allowed or trimmed. The channel status is returned as stored, so spaces do not turn it into "Sin canal". The process id needs something else, and zeros between the sign and the first digit lengthen the text without changing the number.

I therefore give `Reader` a `padded` member, a pointer to the function that lengthens its content. Its default is `pad_with_spaces`, so six of the seven entries stay as they are, and the process id names `pad_with_zeros`. The member comes last in the struct so that the existing initialisers keep their positions. The simpler alternative is to special-case the process id inside the loop, but that would hide a property of one reader in code that is meant to treat all of them alike. Changing `make_trap_file` is no better, since its padding with spaces is right for the others.

With zeros, the process id trap becomes "+04294967295", again 12 bytes. A reader without a size limit would parse it as 4294967295 and accept it, so `EXPECT_FALSE(valid)` would fail, which is the signal the case should give. The reader as it stands is documented to give nothing for a file that holds more than a process id can take, so the refusal should hold. The helper receives text that already has `limit` + 1 bytes, so its own padding has nothing left to add.

The claim that these 12 characters are valid deserves a check of its own, or the weakness could return in another form: if leading zeros were ever rejected, the trap would again be refused for the wrong reason. The file at the limit cannot show this, because "+4294967295" already fills all 11 bytes and gets no zeros. So I pass the longer text directly to `parse_process_id` and expect 4294967295. I keep the largest number as the valid content and do not switch to a shorter one, because it is what shows that the limit of 11 leaves room for every process id.

The check at the limit sits between the ordinary file and the traps, in a folder of its own that goes away with its block. It first asserts that the padded content has exactly `reader.limit` bytes, so a valid content longer than its limit stops the test instead of quietly checking another size. For the settings file this now means a file of 16,384 bytes that must be accepted, next to the one of 16,385 bytes that must be refused.

The installation check has the limit 0, meaning that the file is streamed, and it needs care. It has no full size to try, so the new block skips it, just as the loop already skips its oversized trap. The pipe and the endless device still pass through `make_trap_file`, where the content is now padded to `reader.limit` + 1, which is 1 for this reader. Both padding functions leave content alone when it is already long enough, so the channel text goes in unchanged.

Two comments have to follow the code. The one on `valid` says the content is padded with spaces, and the one above the table describes the process id trap as the same text and one space; neither would be true any longer. The existing checks all remain, with the same readers, kinds of trap and time bound. The extra cost is one more small file per limited reader, the largest being the page document at its full size.

@@ -38,6 +38,22 @@
     return to_hex(value.data(), value.size());
 }
 
+// The ways to lengthen a valid content to `size` bytes so that it stays valid. A content that
+// already has that many bytes or more comes back unchanged.
+
+// For readers that allow white space after the content.
+std::string pad_with_spaces(std::string content, std::size_t size) {
+    if (content.size() < size) content.append(size - content.size(), ' ');
+    return content;
+}
+
+// For a number that starts with its sign and may hold no spaces: zeros go between the sign and
+// the first digit, which leaves the value as it is.
+std::string pad_with_zeros(std::string content, std::size_t size) {
+    if (content.size() < size) content.insert(1, size - content.size(), '0');
+    return content;
+}
+
 // One reader of the program: the file it reads in a folder, the most it takes, a content it
 // accepts, and whether it reads the folder's file as the valid content or as absent.
 struct Reader {
@@ -46,10 +62,13 @@
     // would find nothing, and the first check would fail.
     const char* file;
     std::size_t limit;  // 0: none (the file is streamed)
-    // Used twice: alone as the accepted content, and padded with spaces as the start of the
-    // oversized file.
+    // Used three times: alone as the accepted content, lengthened by `padded` to exactly the
+    // limit, which is accepted too, and lengthened to one byte more as the oversized file.
     std::string valid;
     std::function<bool(const TempDir&)> reads_valid;
+    // Must keep the content valid for this reader. Otherwise the oversized file would be refused
+    // for what it holds, and the refusal would say nothing about its size.
+    std::string (*padded)(std::string content, std::size_t size) = pad_with_spaces;
 };
 
 TEST(TrapFiles, EveryReaderTakesAPipeADeviceOrAnOversizedFileForAbsent) {
@@ -59,9 +78,12 @@
     const std::string page = key.document(kBuiltinPageRevision + 1, test_support::page_of_size(200));
     const std::string client = R"({"installed":{"client_id":"1-a.apps.googleusercontent.com","client_secret":"s"}})";
     const std::string channel(default_channel_address());
+    // The oversized process id is a valid number as text, so only its size can get the file
+    // refused.
+    EXPECT_EQ(parse_process_id(pad_with_zeros("+4294967295", 12)), 4294967295u);
     // Each limit must match what its reader accepts, since the oversized file is just one byte
     // longer. The process id shows this: "+4294967295", the largest 32-bit number with a sign, has
-    // 11 characters, so the trap is the same text and one space, 12 bytes.
+    // 11 characters, so the trap is the same number with one leading zero, 12 bytes.
     const Reader readers[] = {
         {"settings file", "machine.json", kMaxSettingsFileBytes, R"({"shield":false})",
          [](const TempDir& dir) { return read_json_object(dir.file("machine.json")).contains("shield"); }},
@@ -74,7 +96,7 @@
         {"page document", "portada.json", kMaxPageDocumentBytes, page,
          [&key](const TempDir& dir) { return load_page_document(dir.file("portada.json"), key.public_key()).has_value(); }},
         {"engine's process id", "ventana", 11, "+4294967295",
-         [](const TempDir& dir) { return read_engine_process_id(dir.path()).has_value(); }},
+         [](const TempDir& dir) { return read_engine_process_id(dir.path()).has_value(); }, pad_with_zeros},
         {"installation check", "canal.txt", 0, channel,
          [&channel](const TempDir& dir) {
              // The manifest has one line, the digest, a space and the file name, so the outcome
@@ -90,6 +112,15 @@
             ASSERT_TRUE(platform::write_file(dir.file(reader.file), reader.valid));
             EXPECT_TRUE(reader.reads_valid(dir)) << reader.name;  // the content itself is fine
         }
+        if (reader.limit != 0) {
+            // A file of exactly the limit is still read. This ties the limit in the table to the
+            // reader's own, and shows that the padding does not spoil the content.
+            TempDir dir;
+            const std::string full = reader.padded(reader.valid, reader.limit);
+            ASSERT_EQ(full.size(), reader.limit) << reader.name;
+            ASSERT_TRUE(platform::write_file(dir.file(reader.file), full));
+            EXPECT_TRUE(reader.reads_valid(dir)) << reader.name << ", exactly at its limit";
+        }
         for (const TrapFile kind : test_support::trap_files_here()) {
             // A streamed file has no size to exceed, so one more byte would not be a trap for it.
             if (kind == TrapFile::oversized && reader.limit == 0) continue;
@@ -97,7 +128,10 @@
             // Each kind gets a new folder because the trap's path must not exist beforehand.
             TempDir dir;
             const std::string path = dir.file(reader.file);
-            ASSERT_TRUE(test_support::make_trap_file(path, kind, reader.limit, reader.valid));
+            // Already one byte over the limit, so the helper has no spaces of its own to add. Only
+            // the oversized kind holds this content.
+            const std::string content = reader.padded(reader.valid, reader.limit + 1);
+            ASSERT_TRUE(test_support::make_trap_file(path, kind, reader.limit, content));
             // Starts as true so that a read which never finishes fails the check below too,
             // instead of looking like a refusal.
             bool valid = true;
